The nearest-neighbour index calculation behind picture scaling is harder to follow than its job requires: it tracks one position in two variables, repeats the same assignment, and carries a special case and limits that have no effect. Simplify it, keeping every scaled picture identical.

SourceIndices walks the table from StepTable and yields one source index per destination index. In the shrinking branch, entry and source both start at 0 and are always incremented together, so they hold the same number throughout. Both branches then store std::min(source, sourceCount - 1), which reads as if source could run past the end. In StepTable, the early return for m >= n suggests that the accumulator cannot handle that case.

None of these precautions has an effect. When m equals n, the accumulator starts at n, and each step adds m and takes n off again, so every entry keeps its initial 1. SourceIndices passes the larger length as n and the smaller as m, so m > n does not arise from there. The table holds exactly m ones and the last of them is in its last entry. When shrinking, each destination index therefore finds a 1 inside the table. When enlarging, fewer than sourceCount ones come before any entry, so source stays at or below sourceCount - 1.

I therefore keep source as the only position and share one assignment between both directions. What differs is skipping the zero steps before the assignment and how far source moves after it. A closed formula with division could replace the table altogether, but that would discard an accumulator that is already explained with a worked example, for a larger change than this awkwardness deserves. Because the clamp disappears, a comment has to state why source stays in range. This relies on both lengths being positive, which ResampleRows probably ensures before it asks for indices.

Going from 5 to 2, the table is 0, 0, 1, 0, 1. The present lines move entry and source to 2, then to 4, and give 2, 4; the new lines give 2, 4 with source alone. Going from 2 to 5, both give 0, 0, 0, 1, 1. For 3 to 3, the accumulator stays at 3 and the indices are 0, 1, 2, as with the early return. A test should pin these three cases through ResampleRows with distinct pixel values, since equal lengths now go through the accumulator.

@@ -29,8 +29,6 @@
 std::vector<uint8_t> StepTable(int32_t n, int32_t m)
 {
     std::vector<uint8_t> table(static_cast<std::size_t>(n), 1);
-    if (m >= n)
-        return table;
     // m is added at each step, and n is taken off whenever the sum has reached it, which spreads
     // exactly m ones over the n entries. For n = 5 and m = 2 the accumulator runs 2, 4, 6, 3, 5
     // and the table is 0, 0, 1, 0, 1.
@@ -57,20 +55,13 @@
     const std::vector<uint8_t> steps = StepTable(
         std::max(sourceCount, destinationCount), std::min(sourceCount, destinationCount));
     int32_t source = 0;
-    std::size_t entry = 0;
+    // The table has as many ones as the shorter length, the last of them in its last entry, so
+    // source is below sourceCount whenever it is stored.
     for (int32_t i = 0; i < destinationCount; ++i) {
-        if (shrinking) {
-            while (entry < steps.size() && steps[entry] == 0) {
-                ++entry;
-                ++source;
-            }
-            indices[i] = std::min(source, sourceCount - 1);
-            ++entry;
+        while (shrinking && steps[source] == 0)
             ++source;
-        } else {
-            indices[i] = std::min(source, sourceCount - 1);
-            source += steps[i];
-        }
+        indices[i] = source;
+        source += shrinking ? 1 : steps[i];
     }
     return indices;
 }
